The receiver can answer a second request for a URL that is still pending with the id of the first one, and the client then has to hand the single reply to both callbacks. The test receiver cannot reproduce this, because it gives a new id to each request it accepts, so a callback that loses its reply would go unnoticed. Please let a test make the receiver share an id, and check that both callbacks get the reply once, that a callback waiting on another id gets nothing, and that a later request for the same URL is answered separately.

`FakeReceiver::OnCopyData` keeps the incoming record, remembers the sender and then sets `id = ++self->lastId_`. Every accepted request therefore gets a number that no earlier request had. If a test sends `http://h/a` twice with different callbacks, the answers are 1 and 2, and the client sees two unrelated requests. None of the existing modes, `kReplyLater`, `kReplyBeforeAnswering` and `kRefuse`, can make two accepted requests share an id.

The real program does share ids. The client's header says that the receiver gives a pending request's id to a second request for the same URL from the same process, and that each callback must get its reply. The client keeps the further callbacks of an id in a list beside its map of pending requests. That is separate bookkeeping, and it can break while one-callback-per-id tests keep passing. The likely mistakes are that the second callback replaces the first, or that the list is not cleared after the reply.

I add a mode, `kShareId`, because the way the fake receiver answers is already chosen by `Mode` at construction. In this mode a request whose record equals the one just before it gets the same id again, and any other request gets the next number. Take the sequence `/a`, `/a`, `/b`. With the present line the answers are 1, 2 and 3. In the new mode they are 1, 1 and 2. The other modes still increment `lastId_` for each accepted request, so the ids that other tests write as literals do not move.

A closer model would track which ids are still unanswered and compare only the URL inside the record. That needs extra state, a change in `Reply` and a parser for the wire layout, all inside a test helper. Comparing whole records is enough, because two requests with the same arguments should produce the same bytes. The price is that the mode does not know whether the repeated id has been answered, so the comment on `Mode` tells the test writer to repeat a request directly only while it is pending.

The first request needs care, because there is no earlier record to compare with. The comparison runs after the new record has been appended, so I require more than one record before looking at the second to last. With a single record `repeated` is false, `lastId_` goes from 0 to 1, and the first request still gets 1. The comparison also stays inside the block that holds `lock_`, so `Records()` cannot be read halfway through.

The comment above `OnCopyData` promises that a test's first request gets 1 and its second gets 2. That stops being true for the new mode, so the exception goes into the same comment. The meaning of a 0 return does not change.

The test sends `/a` for `first`, `/a` for `second` and `/b` for `other`, and expects the ids 1, 1 and 2. It also expects three records, which shows that the client really sends the repeated request and leaves the sharing to the receiver. Then id 1 is answered with "shared" and again with "again". Both sharers must end with exactly one reply, with status 0, id 1 and the body "shared", while `other` stays empty. The second answer matters because it would expose a callback that is still registered under the used id. A short `Sleep(50)` after the wait gives a wrong delivery time to show up before the counts are checked.

The last part sends `/a` once more for `second`. The record just before it is the one for `/b`, so the fake receiver gives a new id, 3. The reply "fresh" must reach `second` as its second reply and leave `first` at one. This pins down that sharing belongs to the id and not to the URL: `first` once asked for the same address, but its request is finished. I leave cancelling one of two sharers out, because what the client does then still has to be checked in its implementation.

@@ -31,7 +31,10 @@
   // `kReplyLater` answers each request with its id and replies only when `Reply` is called.
   // `kReplyBeforeAnswering` sends the reply from inside the handler before returning the id.
   // `kRefuse` returns 0 for every message.
-  enum class Mode { kReplyLater, kReplyBeforeAnswering, kRefuse };
+  // `kShareId` replies like `kReplyLater`, but gives a request whose record equals the one just
+  // before it the same id again, as the receiver does for a URL that is still pending. It does not
+  // check that the id is unanswered, so repeat a request directly only while it is pending.
+  enum class Mode { kReplyLater, kReplyBeforeAnswering, kShareId, kRefuse };
 
   // The callback is set before `Start` creates the window, so no request can arrive unhandled.
   explicit FakeReceiver(Mode mode) : mode_(mode) {
@@ -62,8 +65,8 @@
   }
 
  private:
-  // Ids count up from 1 per receiver, so a test's first request gets 1 and its second gets 2. A
-  // return of 0 means refused.
+  // Ids count up from 1 per receiver, so a test's first request gets 1 and its second gets 2,
+  // except where `kShareId` repeats an id. A return of 0 means refused.
   static LRESULT OnCopyData(HWND sender, const COPYDATASTRUCT* data, void* context) {
     auto* self = static_cast<FakeReceiver*>(context);
     if (self->mode_ == Mode::kRefuse || data->dwData != RECEIVER_MSG_REQUEST) return 0;
@@ -73,7 +76,10 @@
       std::lock_guard<std::mutex> guard(self->lock_);
       self->records_.emplace_back(bytes, bytes + data->cbData);
       self->client_ = sender;
-      id = ++self->lastId_;
+      const auto& records = self->records_;
+      const bool repeated = records.size() > 1 && records[records.size() - 2] == records.back();
+      if (self->mode_ != Mode::kShareId || !repeated) ++self->lastId_;
+      id = self->lastId_;
     }
     // The early reply reaches the client before this handler returns the id, so the client sees a
     // reply for an id it has not yet been given.
@@ -170,6 +176,39 @@
   client.CancelRequests(&first);
   receiver.Reply(0, c, "late");
   Sleep(50);
+  EXPECT_EQ(first.Got().size(), 1u);
+}
+
+// The receiver gives a second request for a pending URL the id of the first, so one reply has to
+// reach both callbacks, once each, and must not reach the callback of another id.
+TEST_F(ReceiverClientTest, AReplyToASharedIdReachesEachOfItsCallbacksOnce) {
+  FakeReceiver receiver(FakeReceiver::Mode::kShareId);
+  ASSERT_TRUE(receiver.Start());
+  CReceiverClient client;
+  Replies first, second, other;
+  EXPECT_EQ(client.SendRequest(u"http://h/a", nullptr, u"GET", nullptr, nullptr, 0, &first), 1u);
+  EXPECT_EQ(client.SendRequest(u"http://h/a", nullptr, u"GET", nullptr, nullptr, 0, &second), 1u);
+  EXPECT_EQ(client.SendRequest(u"http://h/b", nullptr, u"GET", nullptr, nullptr, 0, &other), 2u);
+  // The repeated request is sent too: sharing the id is the receiver's decision.
+  EXPECT_EQ(receiver.Records().size(), 3u);
+  receiver.Reply(0, 1, "shared");
+  receiver.Reply(0, 1, "again");  // already answered: dropped for both
+  ASSERT_TRUE(WaitUntil([&] { return first.Got().size() == 1 && second.Got().size() == 1; }));
+  Sleep(50);
+  for (Replies* replies : {&first, &second}) {
+    ASSERT_EQ(replies->Got().size(), 1u);
+    EXPECT_EQ(replies->Got()[0].status, 0u);
+    EXPECT_EQ(replies->Got()[0].id, 1u);
+    EXPECT_EQ(replies->Got()[0].body, "shared");
+  }
+  EXPECT_TRUE(other.Got().empty());
+
+  // A later request for the same URL has an id of its own, and `first` no longer takes part.
+  EXPECT_EQ(client.SendRequest(u"http://h/a", nullptr, u"GET", nullptr, nullptr, 0, &second), 3u);
+  receiver.Reply(0, 3, "fresh");
+  ASSERT_TRUE(WaitUntil([&] { return second.Got().size() == 2; }));
+  Sleep(50);
+  EXPECT_EQ(second.Got()[1].body, "fresh");
   EXPECT_EQ(first.Got().size(), 1u);
 }
 
